The Cancel test for the palette editor opens the editor only on a freshly made document. Nothing checks that Cancel keeps an undo step and unsaved changes that were there before the editor opened. A Cancel that wiped the user's earlier history or marked a changed document as saved would go unnoticed. Cover a document that already carries one such step, and check that undoing the step still works after Cancel. This may be skipped where the undo depth holds a single step. Also cover Cancel after several operations in one editor session. Existing checks must stay.

The Cancel test loops over 3 layers and 1 layer and over a table of operations. It calls MakeDocument, records State() and m_nUndoIndex, runs the operation, cancels, and compares each field of the state and the undo index. The comparisons are good. The weakness is in the starting point, because the editor always opens directly after MakeDocument.

A fresh document has m_nUndoIndex at -1, which is the default CPelmarkDoc declares, and MakeDocument most likely leaves it there with the modified flag off. So the check on m_nUndoIndex compares -1 with -1, and the check on modified compares false with false. Both are correct, but they only exercise the simplest value each field can have.

Two wrong versions of Cancel would therefore pass. One clears the whole undo history instead of only the steps made in the editor. The other always marks the document unmodified. Both would hurt a user who has worked on an image, opens the editor to try something and backs out: the first loses earlier undo steps, the second can let unsaved work be closed without a question. The editor keeps the undo index and the modified flag from the moment it opens, so surviving history is clearly intended behaviour.

The second gap is smaller. Each row of the table does one operation per session, while a real session often chains several. Work that replaces the palette, swaps two entries and then removes unused colours passes through different states on the way, and Cancel has to return to the first one, not to the one before the last operation.

For the first gap I need a document with a real step in it. I could call PushUndo by hand and poke a palette entry, but then the test would invent a step that no command makes. It is better to let the editor make it: a first session on a 16-colour document replaces the palette and ends with OK. That gives a step with kEditModeAction and the label 置换调色板, and undoing it brings back the colour table, the colour mode, the palette lock and the current colour. I know this result of the command, so the new test can rest on it.

After that session the test requires m_nUndoIndex to be 0 and the document to be modified. These are assertions and not expectations, because without them the rest would check the old situation again. Then two more sessions run on the same document, each cancelled. One swaps cells 1 and 20, the other replaces the palette with Ramp(40). Doing them one after the other also shows that a cancelled session leaves a document on which the next Cancel works too.

The values make sure that both sessions change something. Entry i of a ramp is (i + seed, 7i, 255 - i, seed). With seed 3, entry 1 is (4, 7, 254, 3) and entry 20 is (23, 140, 235, 3), so exchanging them alters the table. Ramp(40) starts with (40, 0, 255, 40) where Ramp(3) starts with (3, 0, 255, 3), so the second replacement differs as well.

Take a Cancel that sets the index to -1 in every case. Under the present loop the index is -1 before and -1 after, and the check passes. In the new test the index is 0 before and -1 after, and the same comparison fails. A Cancel that always clears the modified flag behaves alike: false against false today, true against false in the new test.

The index alone does not prove that the earlier step is usable. The test therefore also checks the action id and the label in slot 0, then calls OnEditUndo and compares the table, mode, lock and current colour with the state recorded before the first session. Finally CanUndo must be false, since exactly one step existed. I leave the composite and the layers out of the comparison after the undo, because the point here is the step and not the whole snapshot.

The undo depth is a condition I have to respect. UndoDepth gives the slots in use, which is the depth plus one, and the depth may be as low as 1. With a single step, the work in the second session pushes the earlier step out before Cancel is pressed, and no Cancel could bring it back. The test skips itself when UndoDepth is below 3. I do not want to write a setting for this, as I would have to rely on a key that I have not checked.

Both tests need the same procedure: open the editor, answer the reduce and unused-colour dialogs, do the work, note whether the document changed, cancel and compare. Copying that into a second test would give two lists of fields that can drift apart. I move it into the fixture as CancelAfter, which returns whether the work changed anything. The caller still expects true, so a session that silently does nothing cannot pass.

I considered adding the undo index to DocState, which would shorten the comparison. But the changed flag comes from comparing State() with the earlier state, and an operation that opened a step without altering the document would then count as a change. That would weaken the existing check, so the index remains a separate local in the helper. The check that the composite equals a recomposition of the layers stays in the loop, where the document is known to have been composed from its layers just before.

For the second gap a row in the existing table is enough. It starts from a 16-colour document, replaces the palette, swaps 1 and 20 and removes unused colours, with the unused-colour dialog confirmed by the helper. It runs with 3 layers and with 1 layer like the other rows. I leave colour reduction out of the test with earlier history: reducing to 16 colours can discard the undo history by design, and whether the editor's button takes that route still has to be checked.

Only tests change here, so the program behaves as before. The moved checks are the same ones with the same values, including the one that the first dialog seen is the editor. The two comments that describe what Cancel is tested for need to mention the combined session and the earlier steps, so that the file's description matches its cases.

@@ -1,6 +1,7 @@
 // The palette editor (dialog 236) in the running editor, worked by control
 // id: "＜替换", palette files, the image prompt, the colour operations and
-// Cancel, which gives back the image, every layer and the colour mode.
+// Cancel, which gives back the image, every layer and the colour mode and
+// keeps the undo step made before the editor opened.
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -139,6 +140,42 @@
         Frame()->ExecuteCommand(id);
         return seen;
     }
+    // Opens the editor, does `work` in it and cancels. Expects the document and its undo index as
+    // they were before; returns whether the work had changed the document.
+    bool CancelAfter(const std::function<void(Dialog&)>& work) {
+        const DocState before = State();
+        const int undoIndex = doc->m_nUndoIndex;
+        bool changed = false;
+        const std::vector<int> seen = Run([&](Dialog& d) {
+            // The reduce and unused-colour dialogs that the operations open are confirmed here,
+            // reducing to 16 colours, so each operation completes before the editor is cancelled.
+            if (d.TemplateId() == CReduceColorsDlg::kTemplateId) {
+                d.SetDlgItemInt(CReduceColorsDlg::kTargetId, 16);
+                d.ClickButton(framework::IDOK);
+                return;
+            }
+            if (d.TemplateId() == CUnusedColorDlg::kTemplateId) {
+                d.ClickButton(framework::IDOK);
+                return;
+            }
+            work(d);
+            // Lets the caller check that the restore had any work to undo.
+            changed = !(State() == before);
+            d.ClickButton(framework::IDCANCEL);
+        });
+        EXPECT_EQ(seen.front(), Editor::kTemplateId);
+        const DocState after = State();
+        EXPECT_EQ(after.table, before.table);
+        EXPECT_EQ(after.composite, before.composite);
+        EXPECT_EQ(after.layers, before.layers);
+        EXPECT_EQ(after.lock, before.lock);
+        EXPECT_EQ(after.color, before.color);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.modified, before.modified);
+        // No undo step is left of the work given back, and no earlier one is lost.
+        EXPECT_EQ(doc->m_nUndoIndex, undoIndex);
+        return changed;
+    }
     // Entry i is (i + seed, 7i, 255 - i, seed) with uint8_t wrapping. For example, with seed 3,
     // entry 254 is (1, 242, 1, 3).
     static WorkingPalette Ramp(uint8_t seed) {
@@ -200,9 +237,9 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"工作内存不足"});
 }
 
-// Each editor operation is run on documents with 3 layers and then 1 layer. Cancel must give back
-// the table, image, layers, lock, colour, mode and modified flag, and must leave no undo step
-// behind.
+// Each editor operation, and one session that combines three of them, is run on documents with 3
+// layers and then 1 layer. Cancel must give back the table, image, layers, lock, colour, mode and
+// modified flag, and must leave no undo step behind.
 TEST_F(PaletteEditorTest, CancelGivesBackImageLayersAndColourMode) {
     struct Case {
         const char* name;
@@ -220,6 +257,14 @@
              d.ClickButton(Editor::kReduceId);
          }},
         {"删除未使用色", false, [](Dialog& d) { d.ClickButton(Editor::kDeleteUnusedId); }},
+        {"＜替换, swap and 删除未使用色", true,
+         [](Dialog& d) {
+             GetWorkingPalette() = Ramp(40);
+             d.ClickButton(Editor::kReplaceId);
+             d.ClickButton(Editor::kReplaceColorId);
+             Drag(d.GetDlgItem(Editor::kCurrentGridId), 1, 20);
+             d.ClickButton(Editor::kDeleteUnusedId);
+         }},
         {"替换颜色 swap", false,
          [](Dialog& d) {
              d.ClickButton(Editor::kReplaceColorId);
@@ -230,40 +275,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(layers) + " layers");
             MakeDocument(layers, c.sixteen);
-            const DocState before = State();
-            const int undoIndex = doc->m_nUndoIndex;
-            bool changed = false;
-            const std::vector<int> seen = Run([&](Dialog& d) {
-                // The reduce and unused-colour dialogs that the operations open are confirmed
-                // here, reducing to 16 colours, so each operation completes before the editor is
-                // cancelled.
-                if (d.TemplateId() == CReduceColorsDlg::kTemplateId) {
-                    d.SetDlgItemInt(CReduceColorsDlg::kTargetId, 16);
-                    d.ClickButton(framework::IDOK);
-                    return;
-                }
-                if (d.TemplateId() == CUnusedColorDlg::kTemplateId) {
-                    d.ClickButton(framework::IDOK);
-                    return;
-                }
-                c.work(d);
-                // Records that the operation really changed the document, so that the restore
-                // checks cannot pass without any work being undone.
-                changed = !(State() == before);
-                d.ClickButton(framework::IDCANCEL);
-            });
-            EXPECT_EQ(seen.front(), Editor::kTemplateId);
-            EXPECT_TRUE(changed);
-            const DocState after = State();
-            EXPECT_EQ(after.table, before.table);
-            EXPECT_EQ(after.composite, before.composite);
-            EXPECT_EQ(after.layers, before.layers);
-            EXPECT_EQ(after.lock, before.lock);
-            EXPECT_EQ(after.color, before.color);
-            EXPECT_EQ(after.mode, before.mode);
-            EXPECT_EQ(after.modified, before.modified);
-            // No undo step is left of the work given back.
-            EXPECT_EQ(doc->m_nUndoIndex, undoIndex);
+            EXPECT_TRUE(CancelAfter(c.work));
             // The composite is that of the restored layers.
             const QByteArray composite = BlockBytes(doc->m_hImage);
             ASSERT_TRUE(tools::RecomposeDocument(*doc));
@@ -274,6 +286,39 @@
             doc->OnCloseDocument();
         }
     }
+}
+
+// A palette replaced in an earlier session leaves one undo step and a modified document. Two later
+// sessions that are cancelled keep both, and undoing the step still gives the 16-colour document
+// back.
+TEST_F(PaletteEditorTest, CancelKeepsTheStepMadeBeforeTheEditorOpened) {
+    // Two slots are an undo depth of 1: any work in the editor then pushes the earlier step out.
+    if (CPelmarkDoc::UndoDepth() < 3) GTEST_SKIP() << "the undo depth holds a single step";
+    MakeDocument(1, true);
+    const DocState original = State();
+    Run([&](Dialog& d) {
+        GetWorkingPalette() = Ramp(3);
+        d.ClickButton(Editor::kReplaceId);
+        d.ClickButton(framework::IDOK);
+    });
+    ASSERT_EQ(doc->m_nUndoIndex, 0);
+    ASSERT_TRUE(doc->IsModified());
+    EXPECT_TRUE(CancelAfter([](Dialog& d) {
+        d.ClickButton(Editor::kReplaceColorId);
+        Drag(d.GetDlgItem(Editor::kCurrentGridId), 1, 20);
+    }));
+    EXPECT_TRUE(CancelAfter([](Dialog& d) {
+        GetWorkingPalette() = Ramp(40);
+        d.ClickButton(Editor::kReplaceId);
+    }));
+    EXPECT_EQ(doc->m_UndoSlots[0].actionId, document::kEditModeAction);
+    EXPECT_EQ(doc->m_UndoSlots[0].label, "置换调色板");
+    doc->OnEditUndo();
+    EXPECT_EQ(TableBytes(doc->m_hImage), original.table);
+    EXPECT_EQ(doc->m_nColorMode, original.mode);
+    EXPECT_EQ(doc->m_wPaletteLock, original.lock);
+    EXPECT_EQ(doc->m_nColor, original.color);
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 // Outside swap mode, a drag changes nothing and records no undo. With 替换颜色 checked, a drag from
